The test that reuses one Record for several records says that a record's own media still count, but it proves this only for the first of them. For the later ones it attaches an image belonging to another record and expects no media. Check each record against an image line under its own id, and still check that the previous record's image is not counted. Otherwise a reused Record could lose its media unnoticed.

The loop in this test restarts one Record for each case, and its last check carries the comment "Its own media still count." The image line it attaches is a fixed literal whose "__parentId" is "P2", and the expected size is 1 only when the case's text starts with the P2 record. For the other three cases the image belongs to a different record, so the expectation is 0. The comment therefore holds for one case out of four, and the cases with "_children", where start has the most work to do, never show that they accept media of their own.

The gap hides a real kind of fault. Suppose start left a record with "_children" without its id. For the P3 record, the line under "P2" would still not belong to it, the group counts would still match, and media() would still be empty at the end, exactly as the present check expects. With an image under "P3" attached, the same fault makes media() hold 0 entries where 1 is expected.

The parent line for the next iteration has a related weakness, because it is cut out of the record text with substr(7, 2). That gives P2 for the first case, but for {"id":7} it gives a lone closing brace. This does no harm today only because that case is the last one. Reusing the slice to build each record's own image line would make the test depend on it even more. I prefer to write the image line out in the table, next to the record it goes with, along with a flag for whether the record owns it. The line from the previous case then serves as the previous record's line, starting from kImage for P1. String literals also suit the parser, whose values point into the text they were read from: an attached child must not refer to a string that is later reassigned. With no std::string left in the test, the <string> include can go too.

Each case should pin down two things about media, in this order. First, an image under the previous record is attached and media() must stay empty, which keeps the negative half of the present check and extends it to P2, whose previous record is P1. Then the case's own image is checked with is_parent_of and attached, and media() must hold 1 entry for P2, P3 and P4. Because the foreign image is attached first, a size of 1 can only come from the record's own image.

The numeric id is the edge case. Its line uses the string "7" as "__parentId", the closest a child line can come to naming it, and both is_parent_of and media() must refuse it, since a record's id only counts when it is a string. The existing checks on type names, Metafield counts and "V1" run before any image is attached, so their expected values stay as they are.

@@ -3,7 +3,6 @@
 // them: the last of a repeated key counts, and a member that is not a string is as good as none.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -90,34 +89,46 @@
 
   struct Case {
     const char* record;
+    const char* image;                         // an image line under the record's id
     std::vector<std::string_view> type_names;  // after one "Metafield" child of its own
     std::size_t metafields;
-    bool v1_is_a_child;  // a line under "V1" belongs to it
+    bool v1_is_a_child;     // a line under "V1" belongs to it
+    bool image_is_its_own;  // `image` belongs to it: its id is a string
   };
   const Case kCases[] = {
-      {R"({"id":"P2"})", {"Metafield"}, 1, false},
+      {R"({"id":"P2"})", R"({"image":{"url":"u"},"__parentId":"P2"})", {"Metafield"}, 1, false, true},
       {R"({"id":"P3","_children":{"ProductVariant":[{"id":"V1"}],"Metafield":[{},{}]}})",
+       R"({"image":{"url":"u"},"__parentId":"P3"})",
        {"Metafield", "ProductVariant"},
        3,
+       true,
        true},
-      {R"({"id":"P4","_children":{"Metafield":[{}],"Metafield":[{},{}]}})", {"Metafield"}, 3, false},
-      {R"({"id":7})", {"Metafield"}, 1, false},
+      {R"({"id":"P4","_children":{"Metafield":[{}],"Metafield":[{},{}]}})",
+       R"({"image":{"url":"u"},"__parentId":"P4"})",
+       {"Metafield"},
+       3,
+       false,
+       true},
+      {R"({"id":7})", R"({"image":{"url":"u"},"__parentId":"7"})", {"Metafield"}, 1, false, false},
   };
-  std::string before = R"({"__parentId":"P1"})";
+  const char* before = kImage;  // the image line of the record before
   for (const Case& c : kCases) {
     record.start(parse(c.record));
     EXPECT_EQ(record.group("MediaImage"), nullptr) << c.record;
     EXPECT_TRUE(record.media().empty()) << c.record;
     // Not even a line under the record before it.
-    EXPECT_FALSE(record.is_parent_of(ChildKeys(*parse(before.c_str())))) << c.record;
-    before = std::string(R"({"__parentId":")") + std::string(c.record).substr(7, 2) + "\"}";
+    EXPECT_FALSE(record.is_parent_of(ChildKeys(*parse(before)))) << c.record;
     attach(record, "Metafield", parse(R"({"__parentId":"x"})"));
     EXPECT_EQ(record.type_names(), c.type_names) << c.record;
     ASSERT_NE(record.group("Metafield"), nullptr) << c.record;
     EXPECT_EQ(record.group("Metafield")->size(), c.metafields) << c.record;
     EXPECT_EQ(record.is_parent_of(ChildKeys(*parse(R"({"__parentId":"V1"})"))), c.v1_is_a_child) << c.record;
-    // Its own media still count.
-    attach(record, "MediaImage", parse(R"({"image":{"url":"u"},"__parentId":"P2"})"));
-    EXPECT_EQ(record.media().size(), std::string_view(c.record).starts_with(R"({"id":"P2")") ? 1u : 0u) << c.record;
+    // An image under the record before it is not among its media; one under its own id is.
+    attach(record, "MediaImage", parse(before));
+    EXPECT_TRUE(record.media().empty()) << c.record;
+    EXPECT_EQ(record.is_parent_of(ChildKeys(*parse(c.image))), c.image_is_its_own) << c.record;
+    attach(record, "MediaImage", parse(c.image));
+    EXPECT_EQ(record.media().size(), c.image_is_its_own ? 1u : 0u) << c.record;
+    before = c.image;
   }
 }
